The byte_reader piece test and the ADC header rewrite tests accept wrong results. The piece test uses one input length. That input ends inside the second take_bytes call, whose got is never checked, and the second byte of each pair is not compared either. The rewrite tests check the size of the block left behind, but not that it keeps the requested count, and the successful rewrite is tried only with a copied count of 0. Please make these tests check those results, with inputs ending at different points of a round, so a regression there fails.

The piece test drives byte_reader in rounds: two single bytes from next_byte, then a take_bytes call for a piece, then a second take_bytes call for up to 20 more bytes. The first take is checked properly, because got is compared with the smaller of more and what the input still holds. The second take is not. Its bytes are compared with the input over a span of behind + got, and offset then advances by the same got.

That makes the second take self-consistent whatever it returns. Suppose take_bytes wrongly set got to 0 there. The comparison would cover only the bytes from before, offset would not move, and the next next_byte would still deliver the expected byte. The loop would simply run more rounds and finish green. The contract in the header says that fewer bytes come only where the stream ends, so the exact count is known and can be asserted.

The choice of input length makes this worse. The seven piece sizes add up to 82, and each round reads 2 + 20 bytes besides its piece, so seven rounds consume 236 bytes and 42 such cycles reach offset 9912. The next round has a piece of 3 and ends at 9937, and the one after has a piece of 29 and ends at 9988. With 10000 bytes, the following round reads its pair, a piece of 1, and then finds only 9 of the 20 bytes it asks for.

So the only short count in the whole run is the 9, and it occurs in the one call whose got is not asserted. The first take, whose assertion allows for a short count, never meets one. The early exit after a single byte is not reached at 10000 either. The end of input is therefore the least tested part of a test that appears to cover it.

I want two things here: an assertion on the second got, and inputs that end at each kind of place. The assertion is the minimum of 20 and input.size() - offset, evaluated after offset has moved past the first piece. For 10000 bytes offset is 9991 at that point, so the expected value is 9. Today a reader that gave 0 there would go unnoticed; with the assertion it fails at once with the offset in the message.

For the lengths, I prefer a parameterised test to a loop over lengths inside one test body. The file already uses TestWithParam for the header counts, and each ending then gets its own test name. A suite cannot mix TEST and TEST_P, so the piece test moves to a fixture called byte_reader_end, while the read error test stays in the byte_reader suite.

The long inputs are 9937, 9938, 9939, 9949, 9968 and 10000. They end between rounds, after one byte of a pair, right after a pair, 10 bytes into the piece of 29, exactly at the end of that piece, and inside the continuation. At 9949 the first take must give 10 and the second 0. At 9968 the first gives all 29 and the second 0.

I also include 0, 1, 2 and 4 bytes, which fit in the 64-byte buffer as a whole. There the end is met without earlier data having been moved. With 4 bytes the pair takes 2, the piece of 3 gets the other 2, and the continuation gets 0. The empty input never enters the loop and goes straight to the final check that next_byte returns false with failed still unset.

These lengths mean something only as long as the piece sizes stay as they are. That is how the present gap can stay hidden: nothing in the test says where the end falls. So each case also carries the counts that the last piece and the last continuation must have brought, and the test compares them once the loop is over. If somebody changes the sizes, most of these cases will complain instead of quietly testing something else. Two neighbouring endings, 9937 and 9938, share the counts 3 and 20, because the single extra byte precedes any take.

The second byte of each pair is a smaller hole of the same sort. The present code only asserts that next_byte succeeds and then increments offset. A wrong value returned in byte would be missed, because the later comparison looks at the buffer and not at what next_byte handed out. Comparing it with input[offset] before the increment closes that.

The rewrite tests have a similar weakness. For the pipe, only got.size() is compared, although the message beside it speaks of the requested count. A block of the right size with a wrong count would pass. With default settings the range is 0 up to DEFAULT_END_FRAME, so the requested count is 999999999 and the count bytes should be 3B 9A C9 FF. I compare the whole content with a block built by make_adc_header for that count. I use a boolean comparison, since printing 2304 mostly zero bytes on failure helps nobody.

The append-mode file gets the same content check next to its size check. There I also require that the error text is not empty, because cut_end is documented to give 1 only after a message. I do not pin the wording in that case: it is probably the same sentence as for the pipe, but the contract does not promise it.

On the output that can be repositioned, the copied count is 0, so the expected bytes are all zero. A rewrite that ignored the counter and always wrote a zero block would pass. To tell those apart, begin_and_end needs to set run.copied between cut_begin and cut_end, with 0 as the default so that the existing calls keep their meaning. Producing real frames would need a cutter's scan, which is far more than this test is about.

For the non-zero case I use 70000, which is 0x11170. It divides into a first word of 1 and a second word of 0x1170, so the block must begin 00 00 00 01 11 70. Both words are non-zero and different, so swapped or truncated words show. I spell those six bytes out literally and also compare the full block, and the text before the block must still be intact. The zero case keeps its present check and gains the comparison of the whole block.

@@ -100,15 +100,29 @@
     return stream;
 }
 
+// An input length that ends the input at a chosen place of a round of reads, and how many bytes
+// the last piece and the last continuation must have brought by then.
+struct end_case {
+    const char* name;
+    size_t length;
+    size_t last_piece;
+    size_t last_continuation;
+};
+
+class byte_reader_end : public testing::TestWithParam<end_case> {};
+
 // Reads the stream as the cutters do: a byte at a time, then pieces of
 // given sizes that must come with the bytes handed out before them, across
-// many refills of a small buffer.
-TEST(byte_reader, pieces_stay_contiguous_with_the_bytes_before_them)
-{
-    const std::string input = numbered_bytes(10000);
+// many refills of a small buffer when the input is long.
+TEST_P(byte_reader_end, pieces_stay_contiguous_with_the_bytes_before_them)
+{
+    const std::string input = numbered_bytes(GetParam().length);
+    // What the latest piece and continuation brought, to confirm where the input ended.
+    size_t last_piece = 0;
+    size_t last_continuation = 0;
     FILE* stream = stream_of(input);
     byte_reader reader;
-    // The 64-byte buffer forces many refills over 10000 bytes. The largest span asked for is 2 +
+    // The 64-byte buffer forces many refills over the long inputs. The largest span asked for is 2 +
     // 30 + 20 = 52 bytes.
     ASSERT_TRUE(reader_init(reader, stream, 64));
     size_t offset = 0;
@@ -123,6 +137,7 @@
         if (offset == input.size())
             break;
         ASSERT_TRUE(next_byte(reader, byte));
+        ASSERT_EQ(byte, static_cast<unsigned char>(input[offset]));
         ++offset;
         // Cycles through the piece sizes, including 0 and 1, so the span sometimes grows by
         // nothing.
@@ -135,9 +150,13 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2 + got), input.substr(offset - 2, 2 + got));
         offset += got;
         const size_t behind = 2 + got;
+        last_piece = got;
         // The second take keeps all 2 + got bytes from before behind its new ones, so a refill
         // must carry them along.
         bytes = take_bytes(reader, behind, 20, got);
+        // Without this check a count that is too small would only make the loop run longer.
+        ASSERT_EQ(got, std::min<size_t>(20, input.size() - offset)) << "at offset " << offset;
+        last_continuation = got;
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), behind + got),
                   input.substr(offset - behind, behind + got))
             << "at offset " << offset;
@@ -146,8 +165,27 @@
     EXPECT_FALSE(next_byte(reader, byte));
     // After a clean end of input, next_byte returns false without setting failed.
     EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(last_piece, GetParam().last_piece);
+    EXPECT_EQ(last_continuation, GetParam().last_continuation);
     std::fclose(stream);
 }
+
+// The seven piece sizes add up to 82 and every round reads 2 + 20 bytes besides its piece, so seven
+// rounds take 236 bytes and 42 times seven rounds end at 9912. The next round has a piece of 3 and
+// ends at 9937, the one after it has a piece of 29 and ends at 9988, and then comes a piece of 1.
+// The shortest inputs end in the first round, whose piece is 3, before the buffer is full.
+INSTANTIATE_TEST_SUITE_P(ends, byte_reader_end,
+                         testing::Values(end_case{"empty", 0, 0, 0},
+                                         end_case{"one_byte", 1, 0, 0},
+                                         end_case{"one_pair", 2, 0, 0},
+                                         end_case{"inside_the_first_piece", 4, 2, 0},
+                                         end_case{"between_rounds", 9937, 3, 20},
+                                         end_case{"inside_a_pair", 9938, 3, 20},
+                                         end_case{"after_a_pair", 9939, 0, 0},
+                                         end_case{"inside_a_piece", 9949, 10, 0},
+                                         end_case{"after_a_piece", 9968, 29, 0},
+                                         end_case{"inside_a_continuation", 10000, 1, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(byte_reader, read_error_is_told_apart_from_the_end)
 {
@@ -169,7 +207,16 @@
     int status = 0;
 };
 
-rewrite_run begin_and_end(FILE* out)
+// The whole header block for a count, to compare with what an output holds.
+std::string adc_block(int count)
+{
+    unsigned char block[ADC_HEADER_BYTES];
+    make_adc_header(count, block);
+    return std::string(block, block + ADC_HEADER_BYTES);
+}
+
+// The range is left at its default, so the requested count is DEFAULT_END_FRAME.
+rewrite_run begin_and_end(FILE* out, int copied = 0)
 {
     // Empty input makes cut_begin return -1. The header block has still been written by then, so
     // cut_end has one to rewrite.
@@ -182,6 +229,8 @@
     run.io = {in, out, log, err};
     rewrite_run result;
     EXPECT_EQ(cut_begin(run), -1);  // empty input
+    // Stands in for the frames that a cutter's scan would have counted here.
+    run.copied = copied;
     result.status = cut_end(run);
     result.err = text_of(err);
     std::fclose(in);
@@ -210,6 +259,8 @@
     close(fds[0]);
     // Only one block is in the pipe.
     EXPECT_EQ(got.size(), ADC_HEADER_BYTES) << "the block is written once, with the requested count";
+    // Compared as a bool, so that a failure does not print the whole block.
+    EXPECT_TRUE(got == adc_block(DEFAULT_END_FRAME)) << "the block does not hold the requested count";
 }
 
 TEST(adc_rewrite, append_mode_output_is_not_rewritten_at_its_end)
@@ -228,6 +279,9 @@
     std::fseek(back, 0, SEEK_END);
     // The file still holds a single block, not a second one added at its end.
     EXPECT_EQ(std::ftell(back), static_cast<long>(ADC_HEADER_BYTES));
+    // That block is the one from the start of the run, and the status of 1 came with a message.
+    EXPECT_TRUE(text_of(back) == adc_block(DEFAULT_END_FRAME)) << "the block does not hold the requested count";
+    EXPECT_NE(result.err, "");
     std::fclose(back);
     std::remove(name);
 }
@@ -247,7 +301,25 @@
     // The rewritten count is 0, the number of items copied from the empty input, so the first six
     // bytes of the block are zero.
     EXPECT_EQ(bytes.substr(6, 6), std::string(6, '\0'));  // copied count 0
+    EXPECT_TRUE(bytes.substr(6) == adc_block(0)) << "the rest of the block is not zero";
     std::fclose(out);
 }
 
+TEST(adc_rewrite, copied_count_replaces_the_requested_one)
+{
+    FILE* out = std::tmpfile();
+    std::fputs("before", out);
+    // 70000 is 0x11170, so both words of the count are set and differ. A rewrite that ignored the
+    // copied count, or swapped the words, would show here but not with a count of 0.
+    const rewrite_run result = begin_and_end(out, 70000);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string bytes = text_of(out);
+    ASSERT_EQ(bytes.size(), 6 + ADC_HEADER_BYTES);
+    EXPECT_EQ(bytes.substr(0, 6), "before");
+    EXPECT_EQ(bytes.substr(6, 6), std::string("\x00\x00\x00\x01\x11\x70", 6));
+    EXPECT_TRUE(bytes.substr(6) == adc_block(70000)) << "the rest of the block is not zero";
+    std::fclose(out);
+}
+
 }  // namespace
